The main window cannot be worked from the keyboard alone. Its side lists answer to arrows and Delete, but only once they have the focus, and no menu offers a way to reach them. Please add a Go To submenu to View. Alt+1 to Alt+4 should go to the titles, the text, the split words and the registered words, opening a hidden side pane first. An empty split list may leave the focus where it is. F6 and Shift+F6 should go to the next or previous place, skipping hidden or unavailable ones. List these keys under Keyboard Shortcuts too.

The shortcuts window promises keys that depend on where the focus is. Its row for the previous or next title carries the words "in the list", and the row for dropping a learning word gives Delete and Backspace. The text group has Tab for going to the split list and back. Nothing in these rows says how to get to the titles or to the registered list in the first place, and the View items added in addTriageCommands, One Row per Word and the mark-words action, do not move the focus either.

The window therefore has four places where keys mean something: the title list, the text, the split list and whichever registered list is on show. I want a command for each of them, and a pair that walks from one to the next. Direct keys suit someone who knows the target, while F6 and Shift+F6 are the usual desktop keys for moving between panes.

The class declaration stays as it is, so I cannot add methods or members to WindowController. That is no great loss, because the logic needs only the SplitViewController, whose accessors are public. An unnamed namespace just before addTriageCommands can hold a small Place enum, an ordered array of the four places and a few free functions. The actions live in the submenu, with object names like the other actions made here.

I considered leaning on Qt's own focus chain by calling focusNextPrevChild. It would stop at every button, check box and search field, and the text has its own use for Tab according to the shortcuts list. An explicit list of places gives a short and predictable cycle. It also fixes the order: left to right, with the text before the list in the middle pane.

To step, I have to know where the focus is now. The holds function asks whether the window's focusWidget lies in a place. The middle pane contains two places, so the text is tested first, and anything else in that pane, such as the export button, counts as the split list. In the two side panes, any descendant counts, so a focused search field belongs to the registered words.

I read window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its own focus child even when it is not the active window. That makes the step behave the same under a test platform where activation is unreliable, and it never picks up a widget of another window.

The target widgets are reached in different ways. The text is pane->textView(), and the registered list is chosen by selectedSegment(), where 1 is unwanted, 2 is learning and anything else is known. TitleTableView is only forward declared in the header I include, so I look for a QAbstractItemView child of the title pane. It is probably one, given that it is a list over a model, but a test should confirm it. For the split list I reuse focusSplitList, which splitWords already calls when a split is done.

focusSplitList leaves the focus alone when the list is empty, and a greyed list refuses the focus while a split runs. I do not want separate conditions for these cases, so enter checks afterwards whether the focus really arrived. When it did not, the walk goes on to the next place. The direct command simply leaves the focus where it was, and its tool tip says that the list must hold words.

Hidden side panes need opposite treatment in the two kinds of command. Going to the titles by name should bring the titles back, so goToPlace calls setCollapsed with false first. Stepping with F6 should not reopen a pane that the learner chose to hide, so goToNeighbour skips any place whose pane is collapsed. isCollapsed reports the state a pane is animating towards, so a pane on its way out is skipped as well.

Take the focus in the registered list with both side panes open. Under the present lines F6 has no command in View, so the focus stays there. Under the new lines the index is 3, and (3 + 1 + 4) % 4 gives 0, which is the titles. If the titles are hidden, index 0 is skipped and the text at index 1 takes the focus. With Shift+F6 from the titles, (0 - 1 + 4) % 4 gives 3, the registered list.

The focus may also be in none of the four places, for example right after the window opens. find_if then returns the end, so the index is 4. Going backwards from there gives (4 - 1 + 4) % 4, which is 3, so it starts at the last place. Going forwards would land on 1, so that case sets the index to -1 and begins at the titles. The loop tries at most four places, so it ends even when nothing accepts the focus.

The keys have to stay clear of those already in use. Plain digits set levels in the learning list, and Look Up In uses Ctrl+Alt with digits, so Alt+1 to Alt+4 looks free, as do F6 and Shift+F6. The form's own shortcuts still have to be checked for a clash, because an ambiguous shortcut would disable both commands.

The shortcuts window should show the new keys where a reader looks for them. Each place gets its row in its own group, and the stepping keys go into the window group. The keys are read from the actions, found by object name through a small lambda next to keys, so they cannot drift from what the menu does. The new texts go through tr, and the translations will probably want entries for them.

A test should trigger the four direct actions and check the window's focusWidget after each, then hide the titles and check that Alt+1 opens the pane and focuses its list. setCollapsed probably shows the pane at the start of its animation, and this case would prove it. Another test should step with F6 through all four places with a filled split list, then with an empty one, and with a side pane hidden. A last check is that the shortcuts window lists Alt+1 and F6.

@@ -5,7 +5,9 @@
  * signals to them. Most public methods hand out those actions and helpers or forward to them. The
  * model constructors build at once; the Empty one leaves the window bare until build is called,
  * build runs once, and the destructor disconnects only after a build. The window title follows the
- * model's currentTitle through a subscription that schedules a coalesced update.
+ * model's currentTitle through a subscription that schedules a coalesced update. The commands of
+ * View ▸ Go To move the focus between the title list, the text, the split list and the registered
+ * list; they work on the SplitViewController alone.
  */
 #include "ui/titles/WindowController.h"
 
@@ -30,11 +32,17 @@
 #include "ui/window/WordFileExport.h"
 #include "ui_Main.h"
 
+#include <QAbstractItemView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // Delegates to the model constructor with the shared factory's model, so this window is built at
 // once as well.
@@ -293,6 +301,116 @@
     });
 }
 
+namespace {
+
+// The places of the window that take the keys, in the order F6 goes through them: the panes from
+// left to right, and in the middle pane the text before its list.
+enum class Place { titles, text, splitList, registered };
+constexpr std::array places{Place::titles, Place::text, Place::splitList, Place::registered};
+
+// The side pane a place stands in; nothing for the two places of the middle pane.
+std::optional<SplitViewController::Pane> sidePaneOf(Place place) {
+    switch (place) {
+    case Place::titles:
+        return SplitViewController::Pane::left;
+    case Place::registered:
+        return SplitViewController::Pane::right;
+    case Place::text:
+    case Place::splitList:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isCollapsed(const SplitViewController* split, Place place) {
+    const auto pane = sidePaneOf(place);
+    return pane && split->isCollapsed(*pane);
+}
+
+// The registered pane shows one of its three lists at a time.
+QTableView* shownRegisteredList(const RegisteredWordViewController* pane) {
+    switch (pane->selectedSegment()) {
+    case 1:
+        return pane->unwantedWordTableView();
+    case 2:
+        return pane->learningWordTableView();
+    default:
+        return pane->knownWordTableView();
+    }
+}
+
+// Whether widget stands in place. What is not the text in the middle pane (the list, the export
+// button) counts as the split list.
+bool holds(const SplitViewController* split, Place place, const QWidget* widget) {
+    const SplittedWordViewController* middle = split->splittedWordViewController();
+    const QWidget* textView = middle->textView();
+    const bool inText = widget == textView || textView->isAncestorOf(widget);
+    switch (place) {
+    case Place::titles:
+        return split->titleViewController()->isAncestorOf(widget);
+    case Place::text:
+        return inText;
+    case Place::splitList:
+        return !inText && middle->isAncestorOf(widget);
+    case Place::registered:
+        return split->registeredWordViewController()->isAncestorOf(widget);
+    }
+    return false;
+}
+
+// Offers place the keys, and tells whether it has them then: an empty split list does not take
+// them, nor does a list greyed during a split.
+bool enter(const SplitViewController* split, Place place) {
+    switch (place) {
+    case Place::titles:
+        if (auto* list = split->titleViewController()->findChild<QAbstractItemView*>())
+            list->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case Place::text:
+        split->splittedWordViewController()->textView()->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case Place::splitList:
+        split->splittedWordViewController()->focusSplitList();
+        break;
+    case Place::registered:
+        shownRegisteredList(split->registeredWordViewController())
+            ->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
+    // The window's own focus widget: it is kept while another window is active, too.
+    return holds(split, place, split->window()->focusWidget());
+}
+
+// A place asked for by name is shown first when its pane is hidden.
+void goToPlace(SplitViewController* split, Place place) {
+    if (isCollapsed(split, place))
+        split->setCollapsed(*sidePaneOf(place), false);
+    enter(split, place);
+}
+
+// Goes to the next place (direction 1) or the previous one (-1) that takes the keys, round the
+// ends; a hidden pane stays hidden and is passed over.
+void goToNeighbour(const SplitViewController* split, int direction) {
+    const QWidget* focus = split->window()->focusWidget();
+    const auto here = std::find_if(places.begin(), places.end(), [split, focus](Place place) {
+        return holds(split, place, focus);
+    });
+    const int count = static_cast<int>(places.size());
+    int at = static_cast<int>(here - places.begin());
+    // With the keys in none of the places, the way forward begins at the first one; the way back
+    // begins at the last one, as at is count then.
+    if (here == places.end() && direction > 0)
+        at = -1;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        const Place place = places[static_cast<std::size_t>(at)];
+        if (!isCollapsed(split, place) && enter(split, place))
+            return;
+    }
+}
+
+} // namespace
+
 void WindowController::addTriageCommands() {
     SplittedWordViewController* pane = splitViewController_->splittedWordViewController();
     // The Edit menu works on the split pane's text view and is inserted before View in the menu
@@ -321,6 +439,37 @@
             &TriageStatusBar::setOneRowPerWord);
     // The same action MarkCommands keeps, shown in View as well as where MarkCommands puts it.
     ui_->menuView->addAction(markCommands_->markWordsInText());
+
+    // View ▸ Go To gives the keys to one place of the window, or to the one beside it.
+    auto* goToMenu = ui_->menuView->addMenu(tr("&Go To"));
+    goToMenu->setObjectName(QStringLiteral("menuGoTo"));
+    const auto addGoTo = [this, goToMenu](const QString& name, const QString& text,
+                                          const QString& toolTip, const QKeySequence& key,
+                                          auto run) {
+        QAction* action = goToMenu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, run);
+    };
+    SplitViewController* split = splitViewController_;
+    addGoTo(QStringLiteral("actionGoToTitles"), tr("&Titles"),
+            tr("Go to the titles, shown again if hidden (Alt+1)"),
+            QKeySequence(Qt::ALT | Qt::Key_1), [split] { goToPlace(split, Place::titles); });
+    addGoTo(QStringLiteral("actionGoToText"), tr("Te&xt"), tr("Go to the text (Alt+2)"),
+            QKeySequence(Qt::ALT | Qt::Key_2), [split] { goToPlace(split, Place::text); });
+    addGoTo(QStringLiteral("actionGoToSplitWords"), tr("&Split Words"),
+            tr("Go to the split words, when the list holds any (Alt+3)"),
+            QKeySequence(Qt::ALT | Qt::Key_3), [split] { goToPlace(split, Place::splitList); });
+    addGoTo(QStringLiteral("actionGoToRegisteredWords"), tr("&Registered Words"),
+            tr("Go to the registered words, shown again if hidden (Alt+4)"),
+            QKeySequence(Qt::ALT | Qt::Key_4), [split] { goToPlace(split, Place::registered); });
+    goToMenu->addSeparator();
+    addGoTo(QStringLiteral("actionNextPane"), tr("&Next Pane"), tr("Go to the next pane (F6)"),
+            QKeySequence(Qt::Key_F6), [split] { goToNeighbour(split, 1); });
+    addGoTo(QStringLiteral("actionPreviousPane"), tr("&Previous Pane"),
+            tr("Go to the previous pane (Shift+F6)"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
+            [split] { goToNeighbour(split, -1); });
 
     // A title can be added from the keyboard: the same alert as the + button.
     auto* titles = new QMenu(tr("&Titles"), this);
@@ -376,6 +525,8 @@
     // Reads the action's shortcuts at the time of the call, so shortcuts changed since build show
     // as they are now.
     auto keys = [](QAction* action) { return action->shortcuts(); };
+    // The commands of View ▸ Go To are kept in no member: they are found by their object names.
+    auto goToKeys = [this, keys](const QString& name) { return keys(findChild<QAction*>(name)); };
     const QString list = tr("Split words");
     const QString text = tr("Text");
     const QString titles = tr("Titles");
@@ -409,6 +560,9 @@
         {list, tr("Look the selected word up (in either list)"), keys(ui_->actionLookUp)},
         {list, tr("Look it up in another dictionary (Words ▸ Look Up In)"), lookUpInKeys},
         {list, tr("Speak the selected word (in either list)"), keys(ui_->actionSpeak)},
+        {list,
+         tr("Go to the list, when it holds words"),
+         goToKeys(QStringLiteral("actionGoToSplitWords"))},
         {text,
          tr("Go to the list, and back"),
          {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}},
@@ -425,6 +579,7 @@
          tr("Undo or redo typing (in the text)"),
          {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
         {text, tr("Open a text, a book or subtitles as a new title"), keys(ui_->actionOpenText)},
+        {text, tr("Go to the text"), goToKeys(QStringLiteral("actionGoToText"))},
         {titles, tr("Add a title"), keys(addTitleAction_)},
         {titles,
          tr("Previous or next title (in the list)"),
@@ -432,6 +587,9 @@
         {titles,
          tr("Duplicate, delete or rename it (its menu)"),
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}},
+        {titles,
+         tr("Go to the titles, shown again if hidden"),
+         goToKeys(QStringLiteral("actionGoToTitles"))},
         {registered,
          tr("Delete the selected word (in either list)"),
          {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
@@ -447,10 +605,17 @@
         {registered,
          tr("Drop it (it comes back at the next split)"),
          {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
+        {registered,
+         tr("Go to the registered words, shown again if hidden"),
+         goToKeys(QStringLiteral("actionGoToRegisteredWords"))},
         {window, tr("Export the registered words as a CSV file"), keys(ui_->actionExportCsv)},
         {window, tr("Export the learning words for Anki"), keys(ui_->actionExportLearningWords)},
         {window, tr("Show or hide the titles"), keys(ui_->actionToggleLeftInspectorPane)},
         {window, tr("Show or hide the registered words"), keys(ui_->actionToggleInspectorPane)},
+        {window,
+         tr("Go to the next or previous pane"),
+         goToKeys(QStringLiteral("actionNextPane")) +
+             goToKeys(QStringLiteral("actionPreviousPane"))},
         {window, tr("Preferences"), keys(ui_->actionPreferences)},
         {window, tr("Keyboard shortcuts"), keys(keyboardShortcutsAction_)},
         {window, tr("Quit"), keys(ui_->actionQuit)},
